The SOSI delivery tests compare a few sampled coordinates. A point misread elsewhere in a delivery can go unnoticed, and the lake clipped to its sheet is checked only for how many points its curves keep.

We want tests showing that a delivery gives the same objects, point for point, when its TABs become spaces, when its line ends or trailing blanks differ, and when it stops at its end mark. The clipped lake's curves should also be checked for position, and the complete lake should report no missing curve. The reader itself stays as it is.

The tests on delivered files read a file, import it and look at chosen numbers. The TAB test ends with object 3: it asserts two points and then checks x, y and z of the second one. The first point of that object has no check beside those. If a TAB on the first coordinate line were handled wrongly, the object could still have two points and a correct second one, and these checks would pass.

The end-mark test has a smaller version of the same weakness. It asserts that exactly one object is there and then evaluates `objects["1"][0].z`. The map's `operator[]` creates an empty vector for an absent key, so if the single object came back under id 7, the count would still be 1 and the next line would index an empty vector. That is undefined behaviour where a readable failure belongs. An assertion that the vector is not empty fixes this.

The clipped lake is the third place. After the reference to curve 9 is put in, the test checks that curves 2 and 3 have three points each and that the missing curve is named. Three points at wrong places would satisfy it. The complete lake's test already states two positions: the middle point of curve 2 has x 200510.0, and the middle point of curve 3 has y 6600110.0. The extra reference does not alter those curves, so the same two values are valid expectations for the clipped lake.

For the sampled coordinates, I could write out every coordinate of every object as literals. That would duplicate the data files inside the tests and would still cover only one spelling of each file. What these tests are about is that spelling does not matter, so the direct check is to rewrite a delivery, read both versions and compare everything. The literal values that exist now stay, because a comparison between two reads cannot notice an error that both reads share.

The comparison needs a helper that takes two maps from id to points. It first asserts that the expected map is not empty, since two failed imports would otherwise agree with each other. It compares the number of objects, then looks each id up with `find` so that the lookup creates nothing, then compares the number of points before it indexes any. Equal counts together with every expected id being found also rule out extra objects. The tolerances are those of `ExpectLoneAt`: 1e-6 in plan and 1e-9 in height.

Reading and importing go through `ReadFiles` and `ImportAll`, which are protected members of `SosiReaderTest`, so a free function cannot call them. A small fixture derived from `SosiReaderTest` can, and it keeps the new tests short. Each version gets a `SOSIFileCls` of its own, so no scan or record passes from one read to the other. If a file is refused, the fixture records a failure with the path and returns no objects, instead of importing from a reader that has nothing valid.

Rewriting the text needs a replace-all. The search has to resume behind the inserted text: when "\n" becomes "\r\n", a search resumed at the same position would find the new "\n" again and never finish. For "a\nb\n" the helper gives "a\r\nb\r\n". The line-end test first brings the source to plain LF, so a data file stored with CR LF does not end up with doubled carriage returns.

For the TAB case, every TAB becomes one space and the result has to match the delivery as it came. I assert first that the text really contains a TAB, because otherwise the file would be compared with an identical copy and the test would prove nothing. With this in place, both points of object 3 are compared in all three coordinates, in addition to the literal values for its second point.

For line ends I use three deliveries: the one with its own height units, the TAB one and the one with lines after the end mark. Each is written with LF, with CR LF and with two blanks before LF. `SOSIFileData` describes its lines as trimmed, so trailing blanks should have no effect, and the fixture's own generated texts already use plain LF. CR LF is the one form I take on trust from these sources: the reader very probably accepts it, as delivered files commonly have it. A trace with the file name and the kind of line end tells which of the nine combinations fails.

For the end mark, I cut the text just behind `.SLUTT` at the start of a line and add a line end. Searching for the mark together with the preceding "\n" avoids matching the word inside a comment. I also assert that something other than white space follows the cut, so the shortened file is a different one. If a line after the mark leaked into the import, as an extra object or as further points of object 1, the two maps would differ.

For the clipped lake, suppose curve 2 came back with three points but its middle x was 0. The present check compares 3 with 3 and passes, while the new one compares 0 with 200510.0 at a tolerance of 1e-6 and fails. The size check has to become an assertion, because the middle points are indexed right after it. I leave the heights out of this test: a lake's heights may depend on how the area is put together, and I would want to check that before expecting a value there.

The complete lake gains the counterpart of the missing-curve report. Its area refers to curves 2 and 3, and both are in the file, so the count of `AreaMissingCurves` must be 0. Without that, a reader that reported every area as incomplete would still pass the clipped test, which expects a count of 1.

The clipped test also reads its source through an `ifstream` and two stream iterators, although the base fixture offers `Slurp` for that. The new tests need the same text, so I use `Slurp` throughout, and then `<fstream>` and `<iterator>` have no direct use here. `<string>` and `<vector>` take their place, as the helpers name those types. The loop over structured bindings needs C++17, which the fixture already implies by including `<filesystem>`.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sosi_delivery_test {
 
@@ -25,6 +25,51 @@
     EXPECT_NEAR(points[0].y, y, 1e-6);
     EXPECT_NEAR(points[0].z, z, 1e-9);
 }
+
+// What ById answers.
+using PointsById = std::map<std::string, std::vector<API_Coord3D>>;
+
+// The same objects by id, each with the same points in the same order.
+void ExpectSameObjects(const PointsById& got, const PointsById& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [id, points] : expected) {
+        SCOPED_TRACE("object " + id);
+        const auto found = got.find(id);
+        ASSERT_TRUE(found != got.end());
+        ASSERT_EQ(found->second.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(found->second[i].x, points[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(found->second[i].y, points[i].y, 1e-6) << "point " << i;
+            EXPECT_NEAR(found->second[i].z, points[i].z, 1e-9) << "point " << i;
+        }
+    }
+}
+
+// `text` with every `from` replaced by `to`; the search goes on behind what was put in.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A delivery read as it came and rewritten, each by a reader of its own.
+class SosiRewrittenDeliveryTest : public SosiReaderTest {
+protected:
+    static PointsById ObjectsOf(const std::string& path) {
+        SOSIFileCls reader;
+        if (!ReadFiles(reader, {path})) {
+            ADD_FAILURE() << "not read: " << path;
+            return {};
+        }
+        ImportAll(reader);
+        return ById(reader);
+    }
+    // `text` gives the objects that the delivery `name` gives.
+    void ExpectReadsAs(const std::string& name, const std::string& text) const {
+        ExpectSameObjects(ObjectsOf(Write("rewritten.sos", text)), ObjectsOf(SosiData(name)));
+    }
+};
 
 TEST_F(SosiReaderTest, HeightsAndDepthsTakeTheirOwnUnits) {
     SOSIFileCls reader;
@@ -59,6 +104,24 @@
     EXPECT_NEAR(objects["3"][1].z, 101.7, 1e-9);
 }
 
+TEST_F(SosiRewrittenDeliveryTest, SpacesInPlaceOfTabsGiveTheSameObjects) {
+    const std::string text = Slurp(SosiData("tab_separated.sos"));
+    ASSERT_NE(text.find('\t'), std::string::npos);
+    ExpectReadsAs("tab_separated.sos", Replaced(text, "\t", " "));
+}
+
+TEST_F(SosiRewrittenDeliveryTest, LineEndsAndTrailingBlanksChangeNoObject) {
+    const std::map<std::string, std::string> lineEnds = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"blanks before LF", "  \n"}};
+    for (const std::string name : {"height_units.sos", "tab_separated.sos", "after_end.sos"}) {
+        const std::string text = Replaced(Slurp(SosiData(name)), "\r\n", "\n");
+        for (const auto& [kind, lineEnd] : lineEnds) {
+            SCOPED_TRACE(name + ", " + kind);
+            ExpectReadsAs(name, Replaced(text, "\n", lineEnd));
+        }
+    }
+}
+
 TEST_F(SosiReaderTest, NothingAfterTheEndMarkIsRead) {
     // GDAL reads the one object before the end mark.
     SOSIFileCls reader;
@@ -68,7 +131,19 @@
     ImportAll(reader);
     auto objects = ById(reader);
     ASSERT_EQ(objects.size(), 1u);
+    ASSERT_FALSE(objects["1"].empty());
     EXPECT_NEAR(objects["1"][0].z, 123.45, 1e-9);
+}
+
+TEST_F(SosiRewrittenDeliveryTest, CutAtItsEndMarkADeliveryGivesTheSameObjects) {
+    const std::string text = Slurp(SosiData("after_end.sos"));
+    const std::string endMark = "\n.SLUTT";
+    const size_t at = text.find(endMark);
+    ASSERT_NE(at, std::string::npos);
+    const size_t cut = at + endMark.size();
+    // Lines do follow the end mark.
+    ASSERT_NE(text.find_first_not_of(" \t\r\n", cut), std::string::npos);
+    ExpectReadsAs("after_end.sos", text.substr(0, cut) + "\n");
 }
 
 TEST_F(SosiReaderTest, AHeaderWithoutAUnitIsToldAsTheMissingUnitInAnError) {
@@ -109,13 +184,14 @@
     EXPECT_NEAR(objects["2"][1].x, 200510.0, 1e-6);
     EXPECT_NEAR(objects["3"][1].y, 6600110.0, 1e-6);
     ASSERT_EQ(objects["4"].size(), 1u);
+    // The lake has all its curves.
+    EXPECT_EQ(reader.assembly.issues.Count(ReadIssue::AreaMissingCurves), 0u);
 }
 
 TEST_F(SosiReaderTest, AnAreaLackingACurveIsNamedAndItsOtherCurvesKept) {
     // A delivery clipped to its sheet: the lake's third curve lies on the next sheet. GDAL keeps both curves and
     // names the reference it cannot follow.
-    std::ifstream in(SosiData("lake_shore.sos"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Slurp(SosiData("lake_shore.sos"));
     const size_t at = text.find("..REF :2 :3");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 11, "..REF :2 :3 :9");
@@ -124,7 +200,10 @@
     reader.importMode = SOSIModeTerrain;
     ImportAll(reader);
     auto objects = ById(reader);
-    for (const char* id : {"2", "3"}) EXPECT_EQ(objects[id].size(), 3u) << id;
+    for (const char* id : {"2", "3"}) ASSERT_EQ(objects[id].size(), 3u) << id;
+    // Where the complete lake has them.
+    EXPECT_NEAR(objects["2"][1].x, 200510.0, 1e-6);
+    EXPECT_NEAR(objects["3"][1].y, 6600110.0, 1e-6);
     EXPECT_EQ(reader.assembly.issues.Count(ReadIssue::AreaMissingCurves), 1u);
     const std::string told = reader.assembly.issues.Describe().ToStdString();
     EXPECT_NE(told.find("1 (:9)"), std::string::npos) << told;
